The update download tests leave the run after a trouble untested. The digest check is tried on Tasks.xml alone, and no case removes an additional file that was already fetched. The failure cases stop at the error, so nothing shows that the next run completes the administrator folder or the part descriptions. Please cover each additional file when its bytes change or it disappears, a failing part description with others still to come, and a successful run after each kind of download failure. A rejected list should also be shown to leave its files out of the administrator folder. Keep every existing check.

I start with what the digest case proves today. It takes the administrator's Tasks.xml, flips the lowest bit of the first byte, writes the file back and restores its old write time, then expects a single request for admin\Tasks.xml. That is a good check, because size and time give nothing away and the listed digest has to decide. But the list names three files, and the other two never go through this path. An engine that compares only the first line properly would pass.

The same block sits at the end of the test that fetches the files for the first time. Its steps are written inline for one name: read, remember the time, change, write, open, compute a stamp, set the times. Repeating that for three names in place would bury the first-run checks, so I want the block to become a test of its own that loops over kAddFiles.

For the loop I need two small pieces in the fixture. One changes a byte and keeps size and time, using the same stamp arithmetic as the present block. The other compares an administrator's copy with the mirror in both bytes and write time, which is what the first-run loop already does by hand. With that second piece, the first-run loop shrinks to one call per name and still checks the same two properties.

The obvious alternative is a value-parameterized test over the names. I decide against it, because the rest of the class uses plain TEST_F cases and loops, and each parameter would need its own first download. A loop with SCOPED_TRACE gives the file name in a failure message at a lower cost. It also has a useful side effect: when the second name is tried, the first one has just been repaired, so an unwanted extra request would show up.

Here is a concrete input. The local mrkResp.dat has its first byte flipped while its size and time stay as they were. The present lines never produce this state, so they say nothing about it. In the new loop, Requested() has to be exactly one entry, admin\mrkResp.dat, and afterwards the local copy must again have the bytes and the time of the mirror's file.

The loop also deletes each file after it has been repaired and runs the engine again. A missing file is a different state from a changed one, and today it occurs only when nothing has been fetched before. The expectation is the same single request and the same restored copy. I clear m_requests before every run, since the list otherwise accumulates.

Next is the failure case for the additional files. Tasks.xml is missing on the server copy, mrkResp.dat has other bytes there, and adminhlp.htm is good. The test checks that the administrator's earlier mrkResp.dat survives, that adminhlp.htm arrives and that addfile.tmp is gone, and there it ends. What matters to an administrator is the run after that, when the server is in order again.

I can repair the server by calling CopyOfTheServer() a second time. CreateDirectoryTree gives 0 when the folder exists afterwards, and os::CopyFile is called with failIfExists set to false, so the call restores the deleted file and overwrites the altered one. Its comment should mention this use. The next run must then return 0 and request exactly admin\Tasks.xml and admin\mrkResp.dat, in that order, because adminhlp.htm already matches its digest. I compare only the bytes here, since the stamps are covered by the other tests.

The rejected lists need less. Each case has a bad first line and a second line naming Tasks.xml, and the test expects ERR_BAD_PACKAGE, no requests and no evil.txt under %ROPATH%. It does not look at the administrator folder, which is where the second line's file would go. Two more checks state that neither evil.txt nor Tasks.xml appears there. They follow from the request list being empty, as nothing in that test puts those files there beforehand.

For the part descriptions, the existing failure sits on the news description when program, database and setup probably need no fetch. The comment says that a failing fetch ends the loop, but with nothing left to fetch afterwards the check on Requested().back() cannot tell a loop that stops from one that carries on. I want a case where later parts really are due.

Starting from product version 1 does that. The program, database, news and setup descriptions are all outdated there, and they are requested in that order. I let part-vps_ed_std-9011502.vpu fail with 0x20000004. The result must be that number, the last request must be the database description, the program description must already equal the mirror's, and part-news_ed_std-3.vpu and part-setup_ed_std-51e.vpu must not exist in the setup folder. If the loop went on, the last request would be the setup description and the case would fail.

After m_failures is cleared, the next run must return 0, end with the setup description, and leave all four files equal to the mirror's, and LoadAllPartsVpus must accept them. I deliberately do not pin whether the program description is requested again in this second run. It probably is not, but that depends on when the engine records the installed version, and the important property is that the set is complete and loads.

In the existing test with a failing news description I can be stricter. The database description was fetched by its first run, and the deleted news description is the one thing still missing. Once the failure is removed, the run must return 0 and Requested() must be exactly part-news_ed_std-3.vpu, with the file equal to the mirror's. This shows that the error leaves no state behind that blocks the part.

Nothing outside the tests has to change, and every check that stands today stays, either in its place or inside the shared comparison. The one detail to watch is the helper that alters a file: it uses ASSERT macros, which return only from the helper itself. So the loop wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed stamp would let the loop continue with a file whose time had changed, and the digest would no longer be the only difference.

@@ -29,7 +29,32 @@
   std::string Admin(const std::string& name) const {
     return TheSettings().ExpandPath("%ADMINPATH%", name);
   }
-  // A server of our own: a copy of the mirror's additional files.
+  static std::uint32_t TimeOf(const std::string& path) {
+    std::uint32_t seconds = 0;
+    EXPECT_EQ(os::GetFileWriteTime(path, &seconds), os::kOk) << path;
+    return seconds;
+  }
+  // The administrator's copy has the bytes and the time of the mirror's file.
+  void ExpectAsOnTheMirror(const std::string& name) const {
+    const std::string listed = Mirror("admin\\" + name);
+    EXPECT_EQ(Read(Admin(name)), Read(listed)) << name;
+    EXPECT_EQ(TimeOf(Admin(name)), TimeOf(listed)) << name;
+  }
+  // Other bytes, but the size and the time stay.
+  static void ChangeOneByte(const std::string& path) {
+    std::string content = Read(path);
+    ASSERT_FALSE(content.empty()) << path;
+    const std::uint32_t time = TimeOf(path);
+    content[0] ^= 1;
+    Write(path, content);
+    os::Error error = os::kOk;
+    os::File file = os::File::Open(path, os::FileAccess::kWrite, os::FileDisposition::kOpenExisting,
+                                   os::kShareRead, &error);
+    const std::uint64_t stamp = 116444736000000000ull + std::uint64_t{time} * 10000000ull;
+    ASSERT_EQ(file.SetTimes(nullptr, &stamp, &stamp), os::kOk) << path;
+  }
+  // A server of our own: a copy of the mirror's additional files. Called
+  // again, it puts back what a test has changed there.
   std::string CopyOfTheServer() {
     const std::string server = m_dir + "\\server";
     EXPECT_EQ(CreateDirectoryTree(server + "\\admin"), os::kOk);
@@ -46,33 +71,31 @@
   FromMirror("addfiles_ed_std.def");
   ASSERT_EQ(Engine().DownloadAdditionalFiles(), 0u) << LogText();
   EXPECT_EQ(m_source.m_requests.size(), 3u);
-  for (const char* name : kAddFiles) {
-    EXPECT_EQ(Read(Admin(name)), Read(Mirror(std::string("admin\\") + name))) << name;
-    std::uint32_t local = 0, listed = 0;
-    ASSERT_EQ(os::GetFileWriteTime(Admin(name), &local), os::kOk);
-    ASSERT_EQ(os::GetFileWriteTime(Mirror(std::string("admin\\") + name), &listed), os::kOk);
-    EXPECT_EQ(local, listed) << name;
-  }
+  for (const char* name : kAddFiles) ExpectAsOnTheMirror(name);
   m_source.m_requests.clear();
   ASSERT_EQ(Engine().DownloadAdditionalFiles(), 0u);
   EXPECT_TRUE(m_source.m_requests.empty());
-
-  // The same size and time but other bytes: the listed digest decides.
-  std::string content = Read(Admin("Tasks.xml"));
-  std::uint32_t time = 0;
-  os::GetFileWriteTime(Admin("Tasks.xml"), &time);
-  content[0] ^= 1;
-  Write(Admin("Tasks.xml"), content);
-  {
-    os::Error error = os::kOk;
-    os::File file = os::File::Open(Admin("Tasks.xml"), os::FileAccess::kWrite,
-                                   os::FileDisposition::kOpenExisting, os::kShareRead, &error);
-    const std::uint64_t stamp = 116444736000000000ull + std::uint64_t{time} * 10000000ull;
-    ASSERT_EQ(file.SetTimes(nullptr, &stamp, &stamp), os::kOk);
-  }
-  ASSERT_EQ(Engine().DownloadAdditionalFiles(), 0u);
-  EXPECT_EQ(Requested(), std::vector<std::string>{"admin\\Tasks.xml"});
-  EXPECT_EQ(Read(Admin("Tasks.xml")), Read(Mirror("admin\\Tasks.xml")));
+}
+
+TEST_F(PartDownloadsTest, AChangedOrMissingAdditionalFileIsFetchedAlone) {
+  FromMirror("addfiles_ed_std.def");
+  ASSERT_EQ(Engine().DownloadAdditionalFiles(), 0u) << LogText();
+  for (const char* name : kAddFiles) {
+    SCOPED_TRACE(name);
+    const std::vector<std::string> only = {std::string("admin\\") + name};
+    // The same size and time but other bytes: the listed digest decides.
+    ASSERT_NO_FATAL_FAILURE(ChangeOneByte(Admin(name)));
+    m_source.m_requests.clear();
+    ASSERT_EQ(Engine().DownloadAdditionalFiles(), 0u) << LogText();
+    EXPECT_EQ(Requested(), only);
+    ExpectAsOnTheMirror(name);
+    // No file at all.
+    ASSERT_EQ(os::DeleteFile(Admin(name)), os::kOk);
+    m_source.m_requests.clear();
+    ASSERT_EQ(Engine().DownloadAdditionalFiles(), 0u) << LogText();
+    EXPECT_EQ(Requested(), only);
+    ExpectAsOnTheMirror(name);
+  }
 }
 
 TEST_F(PartDownloadsTest, EveryLineIsTriedAndTheFirstFailureIsTheResult) {
@@ -95,6 +118,15 @@
       << LogText();
   EXPECT_EQ(Read(Admin("adminhlp.htm")), Read(Mirror("admin\\adminhlp.htm")));
   EXPECT_FALSE(FileExists(Sg().ExpandPath("%TEMP%", "addfile.tmp")));
+
+  // The server is in order again: the next run fetches the two that failed.
+  CopyOfTheServer();
+  m_source.m_requests.clear();
+  ASSERT_EQ(Engine().DownloadAdditionalFiles(), 0u) << LogText();
+  const std::vector<std::string> failed = {"admin\\Tasks.xml", "admin\\mrkResp.dat"};
+  EXPECT_EQ(Requested(), failed);
+  for (const char* name : kAddFiles)
+    EXPECT_EQ(Read(Admin(name)), Read(Mirror(std::string("admin\\") + name))) << name;
 }
 
 TEST_F(PartDownloadsTest, AListThatNamesAPathOutsideIsRejected) {
@@ -113,6 +145,8 @@
     EXPECT_EQ(Engine().DownloadAdditionalFiles(), pkg::ERR_BAD_PACKAGE);
     EXPECT_TRUE(m_source.m_requests.empty());
     EXPECT_FALSE(FileExists(Sg().ExpandPath("%ROPATH%", "evil.txt")));
+    EXPECT_FALSE(FileExists(Admin("evil.txt")));
+    EXPECT_FALSE(FileExists(Admin("Tasks.xml")));  // nor the file of the good line
   }
 }
 
@@ -137,6 +171,29 @@
   EXPECT_TRUE(m_source.m_requests.empty());
 }
 
+TEST_F(PartDownloadsTest, AFailingDescriptionEndsTheRunAndTheNextOneCompletesIt) {
+  LoadVersion(1);
+  FromMirror(ProductDescriptionName());
+  ASSERT_EQ(Model().LoadProductVpu({}, Engine().Context()), 0u);
+  const std::vector<std::string> names = {"part-prg_ed_std-51e.vpu", "part-vps_ed_std-9011502.vpu",
+                                          "part-news_ed_std-3.vpu", "part-setup_ed_std-51e.vpu"};
+  m_source.m_failures[names[1]] = 0x20000004;
+  EXPECT_EQ(Engine().DownloadPartVpus(), 0x20000004u);
+  ASSERT_FALSE(m_source.m_requests.empty());
+  EXPECT_EQ(Requested().back(), names[1]);
+  EXPECT_EQ(Read(Setup(names[0])), Read(Mirror(names[0])));
+  EXPECT_FALSE(FileExists(Setup(names[2])));
+  EXPECT_FALSE(FileExists(Setup(names[3])));
+
+  m_source.m_failures.clear();
+  m_source.m_requests.clear();
+  ASSERT_EQ(Engine().DownloadPartVpus(), 0u) << LogText();
+  ASSERT_FALSE(m_source.m_requests.empty());
+  EXPECT_EQ(Requested().back(), names[3]);
+  for (const std::string& name : names) EXPECT_EQ(Read(Setup(name)), Read(Mirror(name))) << name;
+  EXPECT_EQ(Model().LoadAllPartsVpus(Engine().Context()), 0u);
+}
+
 TEST_F(PartDownloadsTest, OnlyTheRequestedPartsAndThoseWithoutAValidDescription) {
   LoadVersion(3);
   FromMirror(ProductDescriptionName());
@@ -153,6 +210,12 @@
   m_source.m_requests.clear();
   EXPECT_EQ(Engine().DownloadPartVpus(), 0x20000004u);
   EXPECT_EQ(Requested().back(), "part-news_ed_std-3.vpu");
+  // The server has it again: the next run fetches that one alone.
+  m_source.m_failures.clear();
+  m_source.m_requests.clear();
+  ASSERT_EQ(Engine().DownloadPartVpus(), 0u) << LogText();
+  EXPECT_EQ(Requested(), std::vector<std::string>{"part-news_ed_std-3.vpu"});
+  EXPECT_EQ(Read(Setup("part-news_ed_std-3.vpu")), Read(Mirror("part-news_ed_std-3.vpu")));
 }
 
 }  // namespace
